Some failures are lost or arrive without an explanation. When a device sends its ErrorNumber as 1025.0 or as the text "1025", the request counts as successful. When it sends an error with a blank or missing ErrorMessage, the user sees no reason. A refused or non-Alpaca answer is quoted as nothing if its body starts with a line break, and a long line can be cut inside a UTF-8 character.

Such error numbers should count as failures, and an error without a message should get a readable text naming the member. Quoted bodies should start at their first non-blank character, keep characters whole, and leave no dangling colon when blank.

The most serious problem is in how ParseReply reads ErrorNumber. It takes the field only when is_int64() holds, and any other kind leaves errorNumber at 0. Call then tests errorNumber against 0 and returns the value, so an error in an unexpected JSON kind becomes a success. The comment above the condition says as much.

JSON itself does not separate 1025 from 1025.0, but Boost.JSON does: the first parses as int64 and the second as double. A server that keeps its numbers as floating point, or writes them as strings, therefore loses its errors here although the reply states them plainly. I consider that a fault of our reading, because the number can be recovered without guessing.

The effect on callers is worse than a missing message. Put on "Connected" would return as if the device had connected. Flag("AtPark") with a Value of false and an ErrorNumber of 1031.0 would report a mount that is not parked, when in fact the device declined to answer. The Try variants are affected too, because they depend on a DeviceError being raised to return an empty optional.

Take the body {"Value":null,"ErrorNumber":1032.0,"ErrorMessage":""} in reply to a Put of SlewToTarget. Today is_int64() is false, errorNumber stays 0, and Call returns null, which is also what a successful method call returns. With the change errorNumber is 1032, and Call raises DeviceError with that number and the text "the device reports that SlewToTarget is not allowed while the device is parked".

For the conversion I rely on to_number<std::int64_t> with an error code. It accepts the signed, unsigned and double kinds, and it reports an error when the value does not fit exactly, so 1025.0 gives 1025 and 1025.5 is not silently rounded. A plain static_cast from double would truncate the fraction and would be undefined for a value out of range. For strings I use std::from_chars and require that it consumes the whole text, so "1025" is read and "1025 apples" is not.

What cannot be read as a whole number still gives 0: null, true, 1025.5 or the text "none". I considered raising an error for these from ParseReply, but its declared contract reserves DeviceError for a status other than 200 and for a body that is no JSON object. Missing fields are also allowed there, and a null is close to a missing field. Widening that contract is a separate decision.

Once the error is recognised, it also has to say something. Call passes errorMessage on as it stands, so a device that fills in only the number produces a DeviceError whose what() is empty. The client adds the number in hexadecimal to its plain output, but a bare code tells a person at the telescope very little.

The numbers from 0x400 upwards that Alpaca reserves have fixed meanings, so a short text can be derived from them. I cover not implemented, invalid value, value not set, not connected, parked, slaved, invalid operation and action not implemented. Any other number gets the general wording that the member failed and that the device gives no reason. The text uses the member name as the caller wrote it, which matches what the user typed better than the lowered name in the URL.

I put this fallback in Call and not in ParseReply. ParseReply does not know which member was asked for, and AlpacaReply is meant to hold what the device sent, so errorMessage should stay empty when the device left it empty. A message that contains only blanks counts as missing, because it is equally useless on a screen. Any message with visible text is passed on unchanged.

The other two failures raised by ParseReply quote the body through FirstLine, and they have a related weakness. FirstLine cuts at the first "\r" or "\n" counted from the start of the body. For a status of 500 and the body "\r\nInternal error", find_first_of returns 0, so the message is "the server refused the request with status 500: " with nothing after the colon. Beginning at the first non-blank character gives "the server refused the request with status 500: Internal error".

This start also drops indentation in front of the first line, which is harmless in a one-line message. If the body has no visible text at all, there is nothing to quote, so the message should end before the colon. Both throws need that rule, and a small helper that joins the message and the quoted line keeps them consistent.

The limit of 200 counts bytes, although the comment speaks of characters. With 199 ASCII letters followed by "é", which takes two bytes in UTF-8, the present substr keeps only the first byte of "é" and the message ends in invalid UTF-8. The new cut looks at the first byte left out and steps back while that byte is a continuation byte, so this example yields the 199 letters. I limit the retreat to three bytes, since a UTF-8 character has no more continuation bytes than that. A body in some other encoding then still gives at least 197 bytes.

Tests should pin down ParseReply with ErrorNumber as 1025, 1025.0 and "1025", all giving 1025, and with null and 1025.5, both giving 0. The existing expectations for "{}" and for an integer 1025 with the message "no" follow the same path and keep their results. For the quoted bodies I would check a leading line break, an empty body, a line of exactly 200 bytes, which must survive whole, and the "é" at the boundary.

The fallback text needs a device that answers over HTTP, so a test for it probably belongs with whichever tests already run against a simulated server. One thing still has to be checked: whether any caller treats an empty what() as a signal. The session code appends its own explanation to error.what(), which reads well after a complete sentence, so I expect no conflict there.

@@ -4,7 +4,8 @@
  * ClientTransactionID. It then builds the /api/v1/TYPE/N/member target, puts the values in the
  * query for GET or the form for PUT, picks a wait limit, sends over the kept HttpConnection and
  * hands the reply to ParseReply. Number, Flag and the Try variants sit on Get and differ only in
- * how a wrong kind or a device error ends. transaction_ advances with each request.
+ * how a wrong kind or a device error ends. An error that the device sends without a message gets
+ * its text in Call, from the error number and the member. transaction_ advances with each request.
  */
 #include "client/alpaca_device.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace kestrane::client {
 namespace {
@@ -47,12 +49,41 @@
     return lowered;
 }
 
-/// The first line of a body that is no JSON, cut to a length that a person reads.
+/// What does not count as text in a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The first line with text of a body that is no JSON, cut to a length that a person reads; empty when the body is
+/// blank.
 std::string FirstLine(const std::string& body) {
-    // With no line break find_first_of gives npos, so the cut is at 200 characters; substr stops
-    // early on a shorter body.
-    constexpr std::size_t kMost = 200;
-    return body.substr(0, std::min(body.find_first_of("\r\n"), kMost));
+    constexpr std::size_t kMost = 200;             // bytes
+    constexpr std::size_t kMostContinuations = 3;  // of one UTF-8 character
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // With no line break find_first_of gives npos, and the line ends with the body.
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    std::size_t length = end - start;
+    if (length > kMost) {
+        // When the first byte left out continues a character, the cut moves back to the start of
+        // that character. The bound keeps a body in another encoding from shrinking to nothing.
+        length = kMost;
+        while (length > kMost - kMostContinuations && IsContinuation(body[start + length])) {
+            --length;
+        }
+    }
+    return body.substr(start, length);
+}
+
+/// A message with the first line of the body behind it, or alone when the body is blank.
+std::string Quoting(const std::string& message, const std::string& body) {
+    const std::string line = FirstLine(body);
+    return line.empty() ? message : message + ": " + line;
 }
 
 /// Each run of the program has numbers of its own: a driver takes an equal request for a repeat of the earlier one.
@@ -67,14 +98,57 @@
     return object.if_contains(name);
 }
 
+/// An ErrorNumber sent as a whole number of any JSON kind or as its decimal text; 0 for anything else.
+std::int64_t ErrorNumberOf(const json::value& value) {
+    if (const json::string* text = value.if_string()) {
+        std::int64_t number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [rest, failure] = std::from_chars(text->data(), end, number);
+        return failure == std::errc{} && rest == end ? number : 0;
+    }
+    // to_number reports an error for a fraction, for a value out of range and for what is no number.
+    boost::system::error_code error;
+    const auto number = value.to_number<std::int64_t>(error);
+    return error ? 0 : number;
+}
+
+/// What an error number of the Alpaca standard says about the member, to follow its name.
+std::string_view MeaningOf(std::int64_t errorNumber) {
+    switch (errorNumber) {
+        case 0x400:
+            return "is not implemented";
+        case 0x401:
+            return "was given an invalid value";
+        case 0x402:
+            return "needs a value that is not set yet";
+        case 0x407:
+            return "needs a connected device";
+        case 0x408:
+            return "is not allowed while the device is parked";
+        case 0x409:
+            return "is not allowed while the device is slaved";
+        case 0x40B:
+            return "is not allowed in the present state";
+        case 0x40C:
+            return "names an action that is not implemented";
+        default:
+            return "failed, and gives no reason";
+    }
+}
+
+/// The text of an error that the device sent without a message.
+std::string TextOfError(std::string_view member, std::int64_t errorNumber) {
+    return "the device reports that " + std::string(member) + " " + std::string(MeaningOf(errorNumber));
+}
+
 }  // namespace
 
 // Checks run in order: status, then JSON parse, then object kind. Each failure is a DeviceError
 // with number 0, because the device's own fields were never read.
 AlpacaReply ParseReply(const HttpReply& reply) {
     if (reply.status != 200) {
-        throw DeviceError(0, "the server refused the request with status " + std::to_string(reply.status) + ": " +
-                                 FirstLine(reply.body));
+        throw DeviceError(
+            0, Quoting("the server refused the request with status " + std::to_string(reply.status), reply.body));
     }
     boost::system::error_code error;
     const json::value document = json::parse(reply.body, error);
@@ -82,16 +156,16 @@
     // is none.
     const json::object* object = error ? nullptr : document.if_object();
     if (object == nullptr) {
-        throw DeviceError(0, "the answer is not one of an Alpaca device: " + FirstLine(reply.body));
+        throw DeviceError(0, Quoting("the answer is not one of an Alpaca device", reply.body));
     }
     AlpacaReply parsed;
     if (const auto* value = Field(*object, "Value")) {
         parsed.value = *value;
     }
-    // Only an ErrorNumber held as a signed integer is read; any other kind leaves 0, which Call
-    // treats as success.
-    if (const auto* number = Field(*object, "ErrorNumber"); number != nullptr && number->is_int64()) {
-        parsed.errorNumber = number->get_int64();
+    // 1025, 1025.0 and the text "1025" all give 1025. What is no whole number, such as null, leaves
+    // 0, which Call treats as success.
+    if (const auto* number = Field(*object, "ErrorNumber")) {
+        parsed.errorNumber = ErrorNumberOf(*number);
     }
     if (const auto* message = Field(*object, "ErrorMessage"); message != nullptr && message->is_string()) {
         parsed.errorMessage = std::string(message->get_string());
@@ -180,9 +254,12 @@
 
     AlpacaReply reply = ParseReply(connection_.Send(request));
     // The value is returned only when ErrorNumber is 0; otherwise the device's own number and
-    // message are raised.
+    // message are raised. A blank message is replaced by a text made from the number and the member
+    // as the caller named it.
     if (reply.errorNumber != 0) {
-        throw DeviceError(reply.errorNumber, reply.errorMessage);
+        const bool hasMessage = reply.errorMessage.find_first_not_of(kBlanks) != std::string::npos;
+        throw DeviceError(reply.errorNumber,
+                          hasMessage ? reply.errorMessage : TextOfError(member, reply.errorNumber));
     }
     return std::move(reply.value);
 }
